The checks in VVValueTest.cpp that an element is a given symbol spell out the same pair of conditions each time: first the kind, then the symbol. The checks that a parsed "1.234567" is a float64 close to the expected number repeat a longer expression, including its tolerance. The index appears twice in every copy, so a slip between the two is easy to make and hard to spot. State each of these two element tests once and have the basic and string conversion checks use them. Every check must keep its strictness, message and order.

The checks on single elements are built from hasKind followed by a read of the same element. For symbols this is hasKind(value, 1, kVVDataTypeSymbol) && value[1].symbol() == foo, and the same shape returns for kVVSym_value in the basic group and for kVVSym_value and kVVSym_sampleRate in the conversion rows. For the parsed number it is hasKind with kVVDataTypeFloat64, then VVTestFloatEquivalence on as<float>() with 1.234567f, true and 1e-6f, written once for element 0 and once for element 2.

The weakness is that each copy names the index twice and nothing ties the two together. If someone copies the "sampleRate 1 1.234567" row and changes only one index, the kind of one element guards the read of another. That can read past the end of the value, where operator[] only asserts, or it can quietly test the wrong element. The reason for the 1e-6 tolerance is also explained beside only one of the two float reads, so the other carries a bare constant.

I put two small predicates directly after hasKind. holdsSymbol takes a value, an index and the expected symbol; holdsFloat64Near takes a value, an index and the expected float. Both call hasKind first and read value[index] only after the &&, so a missing element still answers false without being read. The explanations of that order and of the tolerance move with the code they describe, which means each stands once and covers every use.

One template over the element type is the obvious alternative, since VVDataTypeOf could supply the kind for the number. I decide against it because the two tests do not compare in the same way: a symbol is compared exactly, whereas the number is stored as a float64, read as a float and compared within a tolerance. A template would need a branch for each, and it would hide the deliberate mismatch between stored kind and reading type. The int32 test inside the "sampleRate" row occurs once in that form, so it stays written out with hasKind and as<std::int32_t>().

Dropping the kind test for symbols is another tempting shortcut, because VVElement::symbol() answers the empty symbol for any other kind and none of the expected symbols here is meant to be empty. I keep it all the same. It is what protects the read when the element is absent, and it states that the element must be a symbol instead of leaving that to follow from the comparison.

Two inputs show that the outcomes hold. With the value 3.14 foo, the present expression for index 1 finds a symbol, compares it with foo and gives true; holdsSymbol(value, 1, foo) takes the same two steps and gives true. If append had failed and only 3.14 were left, hasKind would answer false at index 1 in both forms, value[1] would not be evaluated, and the check would fail cleanly. For "sampleRate 1 1.234567", both forms require three elements, the symbol at 0, the int32 1 at 1, and at 2 a float64 whose float reading matches 1.234567f within 1e-6.

A few details need care. The expected symbol is passed as const VVSymbol&, which suits foo, a const VVSymbol, and should suit kVVSym_value and kVVSym_sampleRate, since they are already compared with a VVSymbol. The rows hold plain function pointers, and the lambdas still capture nothing when they call a free function, so the table's type is unaffected. The comment above hasKind uses value[1].symbol() as its example of a guarded read; that example should become an integer comparison, because the symbol case now has its own function.

No new case is needed, since this is a restatement of checks that already exist. What matters is that the same messages are checked in the same order with the same strictness. That includes the text "string is converted into a VVFloat32 1.234567 value", although the element it describes is a float64: rewording messages is a separate matter, and leaving them alone keeps any failure line recognisable.

@@ -61,11 +61,24 @@
 }
 
 // False for a missing element as well as for the wrong kind. Callers rely on this by writing
-// hasKind(...) && value[1].symbol(), where the && keeps the read from happening unless the element
-// is there.
+// hasKind(...) && value[0] == 1, where the && keeps the read from happening unless the element is
+// there.
 bool hasKind(const VVValue& value, std::size_t index, VVDataType type) {
     const VVElement* element = elementAt(value, index);
     return element != nullptr && element->type() == type;
+}
+
+/// Whether the element at index is a symbol equal to expected. The kind is tested first, so
+/// symbol() is called only on an element that exists and holds a symbol.
+bool holdsSymbol(const VVValue& value, std::size_t index, const VVSymbol& expected) {
+    return hasKind(value, index, kVVDataTypeSymbol) && value[index].symbol() == expected;
+}
+
+/// Whether the element at index is a float64 that matches expected in single precision. Only the
+/// reading narrows it to float, which is why 1e-6 is the tolerance.
+bool holdsFloat64Near(const VVValue& value, std::size_t index, float expected) {
+    return hasKind(value, index, kVVDataTypeFloat64) &&
+           VVTestFloatEquivalence(value[index].as<float>(), expected, true, 1e-6f);
 }
 
 //==============================================================================
@@ -444,10 +457,8 @@
     check("first item still has correct value when retrieved as a double",
           VVTestFloatEquivalence(static_cast<double>(value), 3.14, true, 1e-13));
     check("second item has correct type", hasKind(value, 1, kVVDataTypeSymbol));
-    // The kind is tested first, so symbol() is called only on an element that exists and holds a
-    // symbol.
     check("second item has correct value, retreiving with get() method",
-          hasKind(value, 1, kVVDataTypeSymbol) && value[1].symbol() == foo);
+          holdsSymbol(value, 1, foo));
 
     VVTestLog("Prepending a VVValue with one symbol to VVValue");
     const VVValue prefix(kVVSym_value);
@@ -456,8 +467,7 @@
     value.prepend(prefix);
     check("VVValue correctly updated element count to 3", value.size() == 3);
     check("first item should be typed as kTypeSymbol", hasKind(value, 0, kVVDataTypeSymbol));
-    check("first item should be \"value\" symbol",
-          hasKind(value, 0, kVVDataTypeSymbol) && value[0].symbol() == kVVSym_value);
+    check("first item should be \"value\" symbol", holdsSymbol(value, 0, kVVSym_value));
     check("second item still is correctly typed as kTypeFloat64",
           hasKind(value, 1, kVVDataTypeFloat64));
     check("third item has correct type", hasKind(value, 2, kVVDataTypeSymbol));
@@ -510,29 +520,22 @@
          " string is converted into a VVUInt32 1234 value"},
         {"uzi", false, [](const VVValue& v) { return hasKind(v, 0, kVVDataTypeSymbol); },
          " string is not converted into a VVUInt32 0 value"},
-        {"1.234567", false,
-         [](const VVValue& v) {
-             // The element is a float64; only the reading narrows it to float, which is why 1e-6
-             // is the tolerance.
-             return hasKind(v, 0, kVVDataTypeFloat64) &&
-                    VVTestFloatEquivalence(v[0].as<float>(), 1.234567f, true, 1e-6f);
-         },
+        {"1.234567", false, [](const VVValue& v) { return holdsFloat64Near(v, 0, 1.234567f); },
          " string is converted into a VVFloat32 1.234567 value"},
         {"value", false,
          [](const VVValue& v) {
              // A word that is not a number becomes a symbol, and it has to equal the predefined
              // one with the same text.
-             return hasKind(v, 0, kVVDataTypeSymbol) && v[0].symbol() == kVVSym_value;
+             return holdsSymbol(v, 0, kVVSym_value);
          },
          " string is converted into a VVSymbolPtr kVVSym_value"},
         {"sampleRate 1 1.234567", false,
          [](const VVValue& v) {
              // Spaces separate the elements, and each takes its own kind. The size is compared
              // first, so text left in one piece fails at once.
-             return v.size() == 3 && hasKind(v, 0, kVVDataTypeSymbol) &&
-                    v[0].symbol() == kVVSym_sampleRate && hasKind(v, 1, kVVDataTypeInt32) &&
-                    v[1].as<std::int32_t>() == 1 && hasKind(v, 2, kVVDataTypeFloat64) &&
-                    VVTestFloatEquivalence(v[2].as<float>(), 1.234567f, true, 1e-6f);
+             return v.size() == 3 && holdsSymbol(v, 0, kVVSym_sampleRate) &&
+                    hasKind(v, 1, kVVDataTypeInt32) && v[1].as<std::int32_t>() == 1 &&
+                    holdsFloat64Near(v, 2, 1.234567f);
          },
          " string is converted into a 3 datas value"},
         {"tango,wilco,1977", true,
